When a ticket's line is built, a failed company tax number lookup and an Alibi reading that no longer matches its stored hash both leave no trace of the cause. Record enough diagnostics to explain each case, without changing the line itself.

Two failures are reduced to a result that hides its cause. In `peso`, the recomputed hash is compared with the stored one and only the boolean `p.integra` survives from that comparison, so the recomputed value and whether the previous row was missing are lost. In `valores`, the `DbError` from the `EMPRESA` query is caught without even being named, and `nif` stays empty. The ticket then shows "alterada" or a blank tax number, and whoever investigates has to rerun the queries by hand.

I want the explanation in the program's log and not in the values, because the line is a signed format and the text of its fields must not move. `qWarning` fits: Qt Core is already used here, and the printf form needs no further include. In `peso` I keep the recomputed hash in a local variable, so that the comparison and the message use the same value. The message also says when the previous row is missing, since a deleted neighbour and a row changed in place call for different investigations.

For the tax number, the existing comment treats a database without the company table as a legitimate setup, so a warning on every ticket there would be noise. `DbError::isCommandError()` marks statements that the database refused, which probably includes a missing table. I send those to `qDebug` and everything else, such as a lost connection, to `qWarning`. Dropping command errors entirely would be quieter, but it would also hide a missing `NContrib` column.

Take reading 57, whose row 56 has been deleted: `hashAnterior` is empty and the hashes differ. Today `p.integra` becomes false and nothing else happens; afterwards it is still false, and a warning gives 57, the weight number, the weighing, the missing previous row and both hashes. Reading 1 has no previous row by design, so `semAnterior` must stay false for it. A test could install a message handler and check that an intact reading logs nothing, that an altered one logs its id, and that `nif` remains empty after a failed lookup.

@@ -70,7 +70,16 @@
         const qint64 id = p.leitura->leitura.id;
         const auto antes = id > 1 ? m_registo.linha(id - 1) : std::optional<LinhaAlibi>{};
         const QString hashAnterior = id > 1 ? (antes ? antes->hash : QString()) : RegistoAlibi::hashInicial();
-        p.integra = p.leitura->leitura.calcularHash(hashAnterior) == p.leitura->leitura.hash;
+        const QString recalculado = p.leitura->leitura.calcularHash(hashAnterior);
+        p.integra = recalculado == p.leitura->leitura.hash;
+        if (!p.integra) {
+            // The ticket can only say that the row was altered: the log says which one and how.
+            const bool semAnterior = id > 1 && !antes;
+            qWarning("Alibi: a leitura %lld (peso %d da pesagem %d) não confere com o seu hash%s: "
+                     "guardado %s, recalculado %s",
+                     id, numeroPeso, histId, semAnterior ? " e falta a linha anterior" : "",
+                     qUtf8Printable(p.leitura->leitura.hash), qUtf8Printable(recalculado));
+        }
     }
     return p;
 }
@@ -92,8 +101,15 @@
         const RecordSet e = m_db.consultar(
             QStringLiteral("SELECT NContrib FROM EMPRESA WHERE CODIGO = (SELECT MIN(CODIGO) FROM EMPRESA)"));
         if (!e.isEmpty()) nif = e.text(0, QStringLiteral("NContrib")).trimmed();
-    } catch (const DbError&) {
-        // A database without the ERP's company table: the line carries no tax number.
+    } catch (const DbError& erro) {
+        // A database without the ERP's company table: the line carries no tax number. A refused
+        // statement is therefore logged for debugging only; any other failure is a warning.
+        const QString aviso = QStringLiteral("Talão da pesagem %1 sem número de contribuinte: %2")
+                                  .arg(QString::number(histId), erro.texto());
+        if (erro.isCommandError())
+            qDebug("%s", qUtf8Printable(aviso));
+        else
+            qWarning("%s", qUtf8Printable(aviso));
     }
     const auto texto = [&h](const char* coluna) { return h.text(0, QString::fromLatin1(coluna)).trimmed(); };
     const QString tipo = texto("Tipo");
